The rectangle tests and the CopyRect tests between bitmaps sample only a handful of pixels. A gap in an outline, a hole in a fill, a wrongly copied pixel inside a block or a stray pixel elsewhere on the surface can pass unnoticed, as long as it misses the sampled coordinates. These figures and copies have a fully determined result, so the tests should hold the whole bitmap to it. When a rectangle comes out wrong, the failure should show what was drawn, so that the fault can be understood at a glance.

The rectangle tests draw `Rectangle(2, 3, 8, 9)` and then hand `expectPixels` a list of coordinates with one colour each. The list for the pen and brush case is fairly long, but it is still a sample: it has the four corners, one more pixel on each side, three interior pixels and a few white neighbours. Everything else on the surface is drawn and never looked at.

A concrete fault shows the gap. Suppose the top edge of the outline has a hole at (4, 3), where the brush shows instead of the pen. The present list reads (2, 3), (5, 3) and (7, 3) on that row, so all its checks pass. The clear-brush case is thinner still: it reads (2, 3), (7, 8), (5, 5) and (3, 4), so the right side of the outline could be missing between its ends and the test would stay green.

The copy tests have the same weakness. In the exact block copy, destination (7, 7) should hold source (3, 3), which is RGB(30, 30, 7). No listed point reads (7, 7), so a wrong colour there goes unseen, and so does a stray pixel at, say, (15, 15). The name of that test promises that the block is copied exactly, and only a reading of every pixel can support that promise.

None of this needs to be sampled, because the expected result is completely known. A rectangle has an outline one pixel wide on its outermost columns and rows, and the rest of it is either fill or untouched white. A copy from the pattern bitmap has a colour that follows from the coordinates by simple arithmetic. I can therefore state the whole bitmap in each of these tests instead of picking points from it.

For the rectangles I prefer a picture in text to more points or to nested `PtInRect` conditions. One string per row, with P for pen, B for brush and a dot for white, lets a reader see the figure in the source. It also avoids recomputing the rectangle's edges in the test, where an off-by-one mistake could mirror one in the code under test. `expectPicture` turns each drawn row into the same letters and compares strings.

With the hole at (4, 3), row 3 is drawn as `..PPBPPP..` while the picture says `..PPPPPP..`. The comparison fails, names row 3 and prints both strings. That is easier to act on than an isolated pair of colour numbers. Any colour other than the three known ones becomes a question mark, which no expected picture contains, so a blended or unrelated colour cannot slip through as something familiar.

To keep the pictures small, the three rectangle tests draw on a 10 x 10 surface. The figure covers columns 2 to 7 and rows 3 to 8, which leaves white columns on both sides, three white rows above and row 9 below. Every coordinate that the point lists name, including (8, 9), lies on that surface, so each old expectation survives as one character of a picture. `expectPicture` first asserts that the number of rows equals the bitmap's height, so a picture that is too short cannot quietly skip rows. A row of the wrong width fails as a string mismatch.

Letters do not suit the copies, because every source pixel has its own colour. There I use `expectEveryPixel`, which walks the bitmap and compares each pixel with a function of x and y. It takes a `TBitmap` rather than a `Surface`, because the overlap test works on a plain bitmap of its own. The pattern's formula moves into `patternColor`, which `fillPattern` now calls too, so the source and the expectations cannot drift apart.

Sharing the formula has a price: a mistake in `patternColor` would change the source and the expectation together. For that reason I keep the existing literal colours in the copy tests. They are worked examples written out by hand, such as RGB(40, 40, 7) at (8, 8), and they anchor the formula. The full comparison then extends those examples to the rest of the bitmap.

The overlap test gains most from this. It shifts eight columns two to the right within one bitmap, and its literals read (2, 0), (9, 3), (5, 9) and (1, 0). A fault confined to row 5, for example (6, 5) holding RGB(0, 50, 7) instead of the original (4, 5), RGB(40, 50, 7), passes those four checks. The new expectation is `patternColor(x, y)` for columns 0 and 1, and the colour of the original pixel two columns to the left from column 2 on, in all ten rows. At (6, 5) it therefore demands RGB(40, 50, 7), and the fault is caught.

The test with the partly missing source performs two copies on one surface, so I check the combined result at the end. The top-left 3 x 3 block comes from source columns and rows 7 to 9. The block at 17 to 19 comes from source columns and rows 0 to 2, because the rest of that destination lies beyond the bitmap. Everything outside the two blocks has to be white, and this includes the part of the first destination that has no source behind it.

For the enlarging copy, each source pixel fills a 2 x 2 square, so the expectation is the source pixel at `x / 2` and `y / 2` within the 4 x 4 destination. Destination (3, 0), for example, must be RGB(10, 0, 7), which no present point reads. Integer division is exact here because all coordinates in that rectangle are zero or positive. The copy through a shifted origin adds 3 and 4 to the coordinates, and the surface outside its 2 x 2 block must stay white.

I do not extend this to the curved figures. Which pixels a curve crosses near a corner is decided by the rasteriser, and a full picture of it would pin down details that nothing here specifies. Chosen pixels remain the honest check for them. The opening comment says that most tests check chosen pixels, which would no longer describe the rectangle and copy tests, so it needs to say which kind of check each group uses.

One comment beside these checks is also wrong as it stands: the test without a pen speaks of a 6 x 7 box, while columns 2 to 7 and rows 3 to 8 make it 6 x 6. The picture makes the size plain, and I correct the comment with it. No drawing code changes, and every new expectation follows from the rectangle's bounds, the copy's rectangles and the pattern formula, so the tests should pass against the program as it is.

@@ -3,7 +3,10 @@
  * rectangles, ellipses and round rectangles cover, that figures are mirror-symmetric and
  * unantialiased, how SetPixel and Pixel store and read colours, and how CopyRect copies, clips,
  * scales and handles overlap. Most tests draw on a Surface, a white bitmap with a red pen and a
- * blue brush, and check chosen pixels through expectPixels. Canvases built with an origin and a
+ * blue brush. The rectangle tests compare the whole bitmap with a picture in text (expectPicture),
+ * and the CopyRect tests between TBitmaps check every pixel against a formula (expectEveryPixel),
+ * so a stray pixel fails them too. Curved figures, whose exact pixels the rasteriser decides, are
+ * checked at chosen pixels through expectPixels. Canvases built with an origin and a
  * clip stand for what a graphic control gets. The later tests check that nothing lands outside
  * that clip, including in a parent's back buffer.
  */
@@ -55,63 +58,102 @@
     }
 }
 
-// A bitmap whose every pixel has its own colour: red = 10 x, green = 10 y, blue 7.
-void fillPattern(TBitmap& bitmap) {
-    // Pixel (x, y) reads back as RGB(10x, 10y, 7), so a copied pixel tells where it came from; for
-    // example, source (4, 2) is RGB(40, 20, 7). In the 10 x 10 sources each channel stays at most
-    // 90.
+// The letter that stands for a colour in expectPicture: P for the pen, B for the brush, a dot for
+// the white background. Any other colour gives a question mark, which no expected picture holds.
+char pictureLetter(TColor color) {
+    if (color == penColor)
+        return 'P';
+    if (color == brushColor)
+        return 'B';
+    return color == clWhite ? '.' : '?';
+}
+
+// Compares the whole surface with a picture of one string per row and one letter per pixel. A
+// failure prints the row as it was drawn beside the row as it should be.
+void expectPicture(Surface& surface, const std::vector<std::string>& picture) {
+    ASSERT_EQ(surface.bitmap.Height(), static_cast<int>(picture.size()));
+    for (int y = 0; y < surface.bitmap.Height(); ++y) {
+        std::string drawn;
+        for (int x = 0; x < surface.bitmap.Width(); ++x)
+            drawn += pictureLetter(surface.at(x, y));
+        EXPECT_EQ(drawn, picture[y]) << "row " << y;
+    }
+}
+
+// Checks every pixel of the bitmap against the colour that expected gives for its coordinates.
+void expectEveryPixel(TBitmap& bitmap, const std::function<TColor(int x, int y)>& expected) {
     for (int y = 0; y < bitmap.Height(); ++y) {
         for (int x = 0; x < bitmap.Width(); ++x)
-            bitmap.Canvas().SetPixel(x, y, RGB(10 * x, 10 * y, 7));
+            EXPECT_EQ(bitmap.Canvas().Pixel(x, y), expected(x, y)) << "pixel (" << x << ", " << y << ")";
+    }
+}
+
+// The colour fillPattern gives pixel (x, y): red = 10 x, green = 10 y, blue 7.
+constexpr TColor patternColor(int x, int y) {
+    return RGB(10 * x, 10 * y, 7);
+}
+
+// Gives every pixel of the bitmap its own colour, patternColor of its coordinates.
+void fillPattern(TBitmap& bitmap) {
+    // A copied pixel tells where it came from; for example, source (4, 2) is RGB(40, 20, 7). In
+    // the 10 x 10 sources each channel stays at most 90.
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x)
+            bitmap.Canvas().SetPixel(x, y, patternColor(x, y));
     }
 }
 
 TEST(Canvas, RectangleWithPenOutlinesItsOutermostPixelsAndLeavesRightAndBottomEdgesOut) {
-    Surface surface;
+    // 10 x 10 leaves white pixels on every side of the figure and keeps the picture small.
+    Surface surface(10, 10);
     // Rectangle(2, 3, 8, 9) spans columns 2 to 7 and rows 3 to 8. The pen takes those outermost
     // pixels, the brush fills the inside, and column 8 and row 9 stay white.
     surface.canvas().Rectangle(2, 3, 8, 9);
-    expectPixels(surface, {{2, 3, penColor},
-                           {7, 3, penColor},
-                           {2, 8, penColor},
-                           {7, 8, penColor},
-                           {5, 3, penColor},
-                           {2, 6, penColor},
-                           {7, 6, penColor},
-                           {5, 8, penColor},
-                           {3, 4, brushColor},
-                           {6, 7, brushColor},
-                           {5, 5, brushColor},
-                           {8, 5, clWhite},
-                           {5, 9, clWhite},
-                           {8, 9, clWhite},
-                           {1, 5, clWhite},
-                           {5, 2, clWhite}});
+    expectPicture(surface, {"..........",
+                            "..........",
+                            "..........",
+                            "..PPPPPP..",
+                            "..PBBBBP..",
+                            "..PBBBBP..",
+                            "..PBBBBP..",
+                            "..PBBBBP..",
+                            "..PPPPPP..",
+                            ".........."});
 }
 
 TEST(Canvas, RectangleWithoutPenFillsTheWholeBoxOnly) {
-    Surface surface;
+    Surface surface(10, 10);
     surface.canvas().Pen.Style = psClear;
-    // Without a pen the brush alone covers the same 6 x 7 box up to its outermost pixels, and
+    // Without a pen the brush alone covers the same 6 x 6 box up to its outermost pixels, and
     // still stops before column 8 and row 9.
     surface.canvas().Rectangle(2, 3, 8, 9);
-    expectPixels(surface, {{2, 3, brushColor},
-                           {7, 3, brushColor},
-                           {2, 8, brushColor},
-                           {7, 8, brushColor},
-                           {5, 5, brushColor},
-                           {8, 5, clWhite},
-                           {5, 9, clWhite},
-                           {1, 5, clWhite},
-                           {5, 2, clWhite}});
+    expectPicture(surface, {"..........",
+                            "..........",
+                            "..........",
+                            "..BBBBBB..",
+                            "..BBBBBB..",
+                            "..BBBBBB..",
+                            "..BBBBBB..",
+                            "..BBBBBB..",
+                            "..BBBBBB..",
+                            ".........."});
 }
 
 TEST(Canvas, RectangleWithClearBrushDrawsTheOutlineOnly) {
-    Surface surface;
+    Surface surface(10, 10);
     surface.canvas().Brush.Style = bsClear;
     surface.canvas().Rectangle(2, 3, 8, 9);
     // A clear brush leaves the inside white, so only the outline pixels change.
-    expectPixels(surface, {{2, 3, penColor}, {7, 8, penColor}, {5, 5, clWhite}, {3, 4, clWhite}});
+    expectPicture(surface, {"..........",
+                            "..........",
+                            "..........",
+                            "..PPPPPP..",
+                            "..P....P..",
+                            "..P....P..",
+                            "..P....P..",
+                            "..P....P..",
+                            "..PPPPPP..",
+                            ".........."});
 }
 
 TEST(Canvas, EllipseTouchesTheMiddleOfEachSideOfItsBoxAndNotTheCorners) {
@@ -315,6 +357,10 @@
                            {4, 6, clWhite},
                            {5, 9, clWhite},
                            {5, 5, clWhite}});
+    // The block moves by (4, 4), and the rest of the surface is untouched.
+    expectEveryPixel(surface.bitmap, [](int x, int y) {
+        return PtInRect(Rect(5, 6, 9, 9), {x, y}) ? patternColor(x - 4, y - 4) : clWhite;
+    });
 }
 
 TEST(Canvas, CopyRectFromAPartlyMissingSourceCopiesOnlyWhatExists) {
@@ -336,6 +382,15 @@
     // On the 20 x 20 surface only columns and rows 17 to 19 of the destination exist; (19, 19)
     // takes source (2, 2), so it holds RGB(20, 20, 7).
     expectPixels(surface, {{17, 17, RGB(0, 0, 7)}, {19, 19, RGB(20, 20, 7)}, {16, 17, clWhite}});
+    // Together the two copies leave one 3 x 3 block in the top-left corner and one in the
+    // bottom-right corner, with white everywhere else.
+    expectEveryPixel(surface.bitmap, [](int x, int y) {
+        if (PtInRect(Rect(0, 0, 3, 3), {x, y}))
+            return patternColor(x + 7, y + 7);
+        if (PtInRect(Rect(17, 17, 20, 20), {x, y}))
+            return patternColor(x - 17, y - 17);
+        return clWhite;
+    });
 }
 
 TEST(Canvas, CopyRectWithinOneBitmapReadsTheSourceBeforeOverwritingIt) {
@@ -350,6 +405,11 @@
     EXPECT_EQ(bitmap.Canvas().Pixel(9, 3), RGB(70, 30, 7));
     EXPECT_EQ(bitmap.Canvas().Pixel(5, 9), RGB(30, 90, 7));
     EXPECT_EQ(bitmap.Canvas().Pixel(1, 0), RGB(10, 0, 7)); // left of the destination: unchanged
+    // In every row columns 0 and 1 keep their own pixels, and each later column holds the original
+    // pixel from two columns to its left.
+    expectEveryPixel(bitmap, [](int x, int y) {
+        return patternColor(x < 2 ? x : x - 2, y);
+    });
 }
 
 TEST(Canvas, CopyRectToALargerRectangleRepeatsPixelsWithoutBlending) {
@@ -366,6 +426,10 @@
                            {3, 3, RGB(10, 10, 7)},
                            {0, 3, RGB(0, 10, 7)},
                            {4, 0, clWhite}});
+    // Halving a destination coordinate, rounded down, gives the source pixel it repeats.
+    expectEveryPixel(surface.bitmap, [](int x, int y) {
+        return PtInRect(Rect(0, 0, 4, 4), {x, y}) ? patternColor(x / 2, y / 2) : clWhite;
+    });
 }
 
 TEST(Canvas, CopyRectReadsThroughTheSourceCanvasOrigin) {
@@ -378,6 +442,9 @@
     Surface surface;
     surface.canvas().CopyRect(Rect(0, 0, 2, 2), shifted, Rect(0, 0, 2, 2));
     expectPixels(surface, {{0, 0, RGB(30, 40, 7)}, {1, 1, RGB(40, 50, 7)}, {2, 0, clWhite}});
+    expectEveryPixel(surface.bitmap, [](int x, int y) {
+        return PtInRect(Rect(0, 0, 2, 2), {x, y}) ? patternColor(x + 3, y + 4) : clWhite;
+    });
 }
 
 TEST(Canvas, ACanvasWithOriginAndClipNeverDrawsOutsideItsClip) {
